The application in the MDI frame tests gives the same command states in every state pass, and the document that takes Undo always enables it. So these fixtures cannot show that a menu follows a state that changes: an item enabled at one opening and greyed at the next, a check mark that goes, or a text that is renamed back. Let a test choose the states, with today's states as the default. Then cover successive openings of a menu, accelerators, the frame's own answer about availability, and Undo enabled by the application while a document takes it.

The recording application's UpdateCommandState logs "state pass", calls the base class and then makes four fixed calls: it enables 8472 and 263, checks 8500 and renames 8468 to "&Disconnect". Nothing in those calls depends on the test, so each pass of each test says the same thing.

That is enough to show that a pass runs and reaches the menu, but not that a later pass replaces an earlier one. In the real program the states change all the time: Undo comes and goes, a check mark is turned off, and Connect becomes Disconnect and back. A frame that never greyed an item once it had been enabled by the application would be hard to catch with an application whose answers are constant.

The document side has the same limitation. cUndoDoc enables 512 in its own UpdateCommandState unconditionally, so whenever that document is active, Undo is available because of the document. The case where the document takes the command but somebody else in the chain enables it cannot be set up.

The smallest remedy is to move the application's answers into members with initial values equal to the present constants. UpdateCommandState then loops over the enabled commands and the checked commands, and passes a string for the text of 8468. A test that leaves these members alone gets exactly the same calls, in the same order, as now.

I considered a second application class with different constants, but the fixture builds its application once per test, and what I need is a change between two passes of one application. A callback that receives the cCommandStatus would be more general, but each test would then have to spell out its calls, and the three plain members cover what the present code says. I keep the number 8468 fixed for the rename, because it is the single command whose text the application changes.

For the document, a bool that starts as true is sufficient. When it is false, cUndoDoc says nothing about 512. I deliberately do not let it disable the command: cCommandStatus lets a later call win, so a disabling document and an enabling application would make the outcome depend on the order in which the pass visits them. I don't want a test to rest on that order by accident.

The first new case opens the Edit popup twice. With the present application, 512 and 513 are greyed at both openings and 8500 is checked at both. With the enabled commands set to 512 and 513, the first opening must enable both. With the list cut to 513 and the checked list emptied, the second opening must grey 512, keep 513 enabled and take the mark off 8500. This follows from the menu's contract: the state pass starts by greying and unchecking every item.

Texts are different, because the reset concerns enabling and check marks and not the item text. The test therefore does not expect an unmentioned text to revert. It opens Options once and finds "&Disconnect", sets the application's text to "&Connect", opens Options again and expects the new text. I read each item only after opening the popup that holds it, since a pass is run for the menu being opened and I should not assume that it touches the other popups.

IsCommandAvailable deserves a direct case, since it is the question behind the rule that a greyed accelerator does nothing. Its contract is that the pass of the popup holding the item decides, and that a command on no menu is always available. With the default states, 263 is available while 512 and 8468 are not; 8468 is a good probe because it is renamed in the pass without being enabled. Once the list holds 512 alone, the answers for 263 and 512 swap. The number 4242 stands for a command without a menu item and stays available throughout.

For this question I use commands that lie directly in a popup of the bar. A command in the nested New popup would add a question about which popup's message the frame sends, and that is a separate matter from whether the state is current.

The accelerator case works in two rounds. With 512 and 4865 enabled, Ctrl+P, Ctrl+Z and Ctrl+B must give 512 and 4865, and nothing for P, because 263 is not in the list. Then the list becomes 263 alone and the same kind of keys are sent with P last. Z and B must now be silent even though their items were left enabled by the previous round, and 263 arrives as the third command. With the present constants, 263 would be the sole command in either round. P goes last in the second round so that its arrival shows the earlier keys have been handled, and running to idle after each wait catches a surplus command that comes late.

I also check that FindAccelerator still answers 512 for Ctrl+Z at the end, when Undo is greyed. That separates the two halves of the behaviour: the table keeps its entry, and the state pass is what holds the command back. If the command had stopped because the entry was lost, this check would tell.

The document case sets the document's flag to false and waits until its view is the active child. Opening Edit must leave 512 greyed, which shows that taking a command does not enable it. Then the application enables 512, the popup is opened again, and the click must be accepted. The command goes through the active document first, so it has to land in the document's list once, and the application's list has to stay empty. The test closes the document and waits for its deletion, as the neighbouring case does, so nothing is left in the loop.

Two comments need to follow the code. The remark that just 8472 and 263 are enabled becomes a statement about the initial values and moves to the members, and the line above cUndoDoc has to say that enabling Undo is the default and not a certainty. The existing checks all stay as they are, and since the defaults repeat today's constants, I expect them to give the same results.

@@ -47,7 +47,7 @@
         .Install();
 }
 
-// The application: records the commands that reach it.
+// The application: records the commands that reach it, and gives the states that a test sets.
 class cRecordingApp : public cApplication {
 public:
     int HandleCommand(uint16_t theCommand, cObject* theArgument, uint16_t theWord) override
@@ -61,15 +61,20 @@
     {
         myLog.push_back("state pass");
         cApplication::UpdateCommandState(theStatus, theWord);
-        // Just 8472 and 263 are enabled. 8500 is checked and 8468 renamed without being enabled,
-        // and the tests count on both staying grey.
-        theStatus.Enable(8472);
-        theStatus.Enable(263);
-        theStatus.Check(8500);
-        theStatus.SetText(8468, "&Disconnect");
+        // The states come from the members below, so a test can change what the next pass says.
+        for (uint16_t theCommand : myEnabledCommands)
+            theStatus.Enable(theCommand);
+        for (uint16_t theCommand : myCheckedCommands)
+            theStatus.Check(theCommand);
+        theStatus.SetText(8468, myConnectText);
     }
     std::vector<uint16_t> myCommands;
     std::vector<std::string> myLog;
+    // At first just 8472 and 263 are enabled. 8500 is checked and 8468 renamed without being
+    // enabled, and the tests that leave these values alone count on both staying grey.
+    std::vector<uint16_t> myEnabledCommands = {8472, 263};
+    std::vector<uint16_t> myCheckedCommands = {8500};
+    std::string myConnectText = "&Disconnect";
 };
 
 // The frame: writes down the messages the program takes over.
@@ -192,6 +197,35 @@
     EXPECT_EQ(theBar->GetItemText(8468), "&Disconnect");
     for (uint16_t theCommand : {512, 513, 8500, 8468})
         EXPECT_FALSE(theBar->IsItemEnabled(theCommand)) << theCommand << ": a command that nobody enables is greyed";
+}
+
+TEST_F(MDIFrameTest, EachOpeningShowsTheStatesOfItsOwnPass)
+{
+    cMenu* theBar = myFrame->GetMenuBar();
+    Recorder().myEnabledCommands = {512, 513};
+    cUiDriver::OpenMenuBarPopup(*myFrame, *theBar->FindSubMenu("Edit"));
+    cUiDriver::CloseMenus();
+    EXPECT_TRUE(theBar->IsItemEnabled(512));
+    EXPECT_TRUE(theBar->IsItemEnabled(513));
+    EXPECT_TRUE(theBar->IsItemChecked(8500));
+
+    // The second pass no longer mentions 512 and 8500, which takes back what the first one said.
+    Recorder().myEnabledCommands = {513};
+    Recorder().myCheckedCommands.clear();
+    cUiDriver::OpenMenuBarPopup(*myFrame, *theBar->FindSubMenu("Edit"));
+    cUiDriver::CloseMenus();
+    EXPECT_FALSE(theBar->IsItemEnabled(512)) << "still enabled from the opening before";
+    EXPECT_TRUE(theBar->IsItemEnabled(513));
+    EXPECT_FALSE(theBar->IsItemChecked(8500)) << "still checked from the opening before";
+
+    // A text is not reset by a pass; it changes when a pass gives another one.
+    cUiDriver::OpenMenuBarPopup(*myFrame, *theBar->FindSubMenu("Options"));
+    cUiDriver::CloseMenus();
+    EXPECT_EQ(theBar->GetItemText(8468), "&Disconnect");
+    Recorder().myConnectText = "&Connect";
+    cUiDriver::OpenMenuBarPopup(*myFrame, *theBar->FindSubMenu("Options"));
+    cUiDriver::CloseMenus();
+    EXPECT_EQ(theBar->GetItemText(8468), "&Connect");
 }
 
 TEST_F(MDIFrameTest, AGreyedItemTakesNoClickAndItsAcceleratorDoesNothing)
@@ -217,6 +251,41 @@
     EXPECT_EQ(Recorder().myCommands, (std::vector<uint16_t>{8472, 263}));
 }
 
+TEST_F(MDIFrameTest, ACommandIsAvailableWhenAPassEnablesItOrNoMenuHoldsIt)
+{
+    EXPECT_TRUE(myFrame->IsCommandAvailable(263));
+    EXPECT_FALSE(myFrame->IsCommandAvailable(512));
+    EXPECT_FALSE(myFrame->IsCommandAvailable(8468)) << "renamed by the pass, but not enabled";
+    EXPECT_TRUE(myFrame->IsCommandAvailable(4242)) << "on no menu";
+    // No menu is opened in between: the question runs a pass of its own.
+    Recorder().myEnabledCommands = {512};
+    EXPECT_FALSE(myFrame->IsCommandAvailable(263));
+    EXPECT_TRUE(myFrame->IsCommandAvailable(512));
+    EXPECT_TRUE(myFrame->IsCommandAvailable(4242));
+}
+
+TEST_F(MDIFrameTest, AnAcceleratorFollowsTheStateAtTheTimeOfItsKey)
+{
+    Recorder().myEnabledCommands = {512, 4865};
+    cUiDriver::SendKey(*myFrame, 'P', MK_CONTROL);
+    cUiDriver::SendKey(*myFrame, 'Z', MK_CONTROL);
+    cUiDriver::SendKey(*myFrame, 'B', MK_CONTROL);
+    ASSERT_TRUE(Driver().RunUntil([&] { return Recorder().myCommands.size() >= 2; }));
+    EXPECT_TRUE(Driver().RunUntilIdle());
+    EXPECT_EQ(Recorder().myCommands, (std::vector<uint16_t>{512, 4865}));
+
+    // The items of Z and B are still enabled from the keys above; the new pass greys them. P goes
+    // last, so its command shows that the other two keys have had their turn.
+    Recorder().myEnabledCommands = {263};
+    cUiDriver::SendKey(*myFrame, 'Z', MK_CONTROL);
+    cUiDriver::SendKey(*myFrame, 'B', MK_CONTROL);
+    cUiDriver::SendKey(*myFrame, 'P', MK_CONTROL);
+    ASSERT_TRUE(Driver().RunUntil([&] { return Recorder().myCommands.size() >= 3; }));
+    EXPECT_TRUE(Driver().RunUntilIdle());
+    EXPECT_EQ(Recorder().myCommands, (std::vector<uint16_t>{512, 4865, 263}));
+    EXPECT_EQ(myFrame->FindAccelerator('Z', MK_CONTROL), 512) << "greyed, but still in the table";
+}
+
 TEST_F(MDIFrameTest, MenuItemsAndAcceleratorsGiveTheirCommandToTheApplication)
 {
     cUiDriver::ChooseMenuItem(*myFrame->GetMenuBar(), 8473);
@@ -520,7 +589,8 @@
     ASSERT_TRUE(Driver().RunUntil([&] { return App().GetDocWindowCount() == 0; }));
 }
 
-// A document window that takes Undo and enables it; every other command goes on to its owner.
+// A document window that takes Undo and, unless a test turns that off, enables it; every other
+// command goes on to its owner.
 class cUndoDoc : public cTaskListDoc {
 public:
     using cTaskListDoc::cTaskListDoc;
@@ -535,8 +605,11 @@
     void UpdateCommandState(cCommandStatus& theStatus, uint16_t theWord) override
     {
         cTaskListDoc::UpdateCommandState(theStatus, theWord);
-        theStatus.Enable(512);
-    }
+        if (myEnablesUndo)
+            theStatus.Enable(512);
+    }
+    // When false, the document says nothing about Undo in the pass but still takes the command.
+    bool myEnablesUndo = true;
 };
 
 TEST_F(MDIFrameTest, MenuCommandsGoThroughTheActiveDocumentWindowAsTheirStatesDo)
@@ -566,4 +639,27 @@
     EXPECT_FALSE(cUiDriver::ClickMenuItem(*theBar->FindSubMenu("Edit"), 512)) << "nobody takes Undo now";
 }
 
+TEST_F(MDIFrameTest, ACommandEnabledByTheApplicationStillGoesToTheDocumentThatTakesIt)
+{
+    InstallTaskListWindow(myResources);
+    auto* theDoc = new cUndoDoc(&App());
+    theDoc->myEnablesUndo = false;
+    ASSERT_TRUE(Driver().RunUntil([&] { return myFrame->GetActiveChild() == theDoc->myView; }));
+    cMenu* theBar = myFrame->GetMenuBar();
+    cUiDriver::OpenMenuBarPopup(*myFrame, *theBar->FindSubMenu("Edit"));
+    cUiDriver::CloseMenus();
+    EXPECT_FALSE(theBar->IsItemEnabled(512)) << "taking a command does not enable it";
+
+    Recorder().myEnabledCommands = {512};
+    cUiDriver::OpenMenuBarPopup(*myFrame, *theBar->FindSubMenu("Edit"));
+    EXPECT_TRUE(cUiDriver::ClickMenuItem(*theBar->FindSubMenu("Edit"), 512));
+    ASSERT_TRUE(Driver().RunUntil([&] { return !theDoc->myCommands.empty(); }));
+    EXPECT_TRUE(Driver().RunUntilIdle());
+    EXPECT_EQ(theDoc->myCommands, std::vector<uint16_t>{512});
+    EXPECT_TRUE(Recorder().myCommands.empty()) << "the document took it";
+
+    theDoc->CloseAll();
+    ASSERT_TRUE(Driver().RunUntil([&] { return App().GetDocWindowCount() == 0; }));
+}
+
 }   // namespace
